Most tests of the listing rules (natural order, hidden files, split archives, links, pseudo file systems, unreadable folders) run the archive search on one thread only, although the list is promised to be the same with any number of reading threads. The search helper also ignores part of what a finished search reports: the archive count, the calling thread, and that each call carries one folder's archives. Please have those rule tests hold for several threads too, check these promises whenever the helper is used, and cover several unreadable folders and a start folder that cannot be opened.

The `search` helper hands a start folder to `searchArchives`, gathers every path that `archivesFound` delivers, and copies the summary out when the caller wants it. It asserts nothing itself. Its `threads` parameter defaults to 1, so a test that writes `search(top)` or `search(d)` exercises the walk without any read-ahead.

That leaves a gap in exactly the tests that define what belongs in the list. The natural order test, the trailing separator test, the visible files test, the split archive test, the folder link test and the pseudo file system test all leave `threads` at its default. The contract of `SearchCallbacks` says that the list is the same either way. A mistake confined to the reading threads, such as entering a folder link or a mounted `proc`, would pass these six tests as they stand.

The second gap is in the results that the helper throws away. `SearchSummary` has a count called `archivesFound`, and the helper never compares it with the number of paths that it collected. The callback is documented as running on the walking thread and as carrying the archives of one folder, but the lambda only appends the paths to one flat vector. Once they are in that vector, neither property can be checked.

Take the natural order tree. Under `top` it has nine archives and the subfolders `s1`, `s1/t`, `s1/t/empty` and `s2`. Today the test compares the nine paths twice, both times on one thread. If the summary said 0 archives, or 8, the test would still pass. With the new checks a finished search of this tree must report 9 archives and 5 visited folders, and searches with 2 and 8 threads must agree with the walk alone.

I put the promises that hold for every finished search into `search` itself. It takes no stop flag, so each search that it makes runs to the end or throws. That makes three things safe to demand: `stopped` is false, the summary's count equals `found.size()`, and every call arrives on the thread that called `searchArchives`. The header speaks of the walking thread. Since `searchArchives` is a blocking call and a `threads` value of 1 means the walk alone, I take the walking thread to be the caller's.

The check that a call stays within one folder compares the folder part of each path with that of the first path in the same call. The lambda records the outcome in two booleans, and the helper asserts them once after the search. Asserting inside the callback would print a failure for every path, which is unhelpful on a tree with thousands of folders. An empty vector passes this check, because the header does not say whether a folder without archives leads to a call.

For the thread counts I prefer a second helper, `searchOnThreads`, to a larger default in `search`. Some tests want one specific thread count, and changing the default would silently alter what they measure. The new helper searches with the walk alone first, repeats the search with 2 and 8 threads, and expects the same list, visited folders, archive count and skipped folders each time. It returns the one-thread list, so each rule test keeps its own expected list and only changes which helper it calls.

Skipped folders need some care when they are compared. `SkippedFolder` has no equality operator, and the header promises nothing about the order of `skipped`. I therefore turn them into pairs of path and error, sorted, before comparing. A folder reported twice still shows up as a difference, while the test does not invent an ordering rule that the program never stated.

The unreadable folder test has one locked folder and injects the failure through a lambda, because root ignores permission bits. With a single failure, and only one kind of error, a mix-up between folders cannot show. I move the injection into `openerFailingAt`, which takes a map from full path to errno, and I add a tree with three failing folders: `top/a/locked` and `top/locked` with `EACCES`, and `top/b/broken` with `EIO`. The list must then be `top/a/1.zip`, `top/b/4.zip` and `top/z/6.zip`, with each of the three folders skipped under its own error. The opener can be called from several threads at once, which is fine because it only reads its map.

I also want a direct test of how calls are divided, since the check in `search` would accept a folder whose archives arrive in two calls. The new tree has two archives in `top`, two in `s1`, one in `s1/t` and one in `s2`, plus an empty folder. Leaving empty calls aside, the test expects exactly four calls in list order at 1, 2 and 8 threads. The flat vector used today would look the same if `a.zip` and `b.zip` came separately.

Some folder counts are worth stating as numbers, because agreement between thread counts cannot catch an error that all of them share. In the visible files tree the walk reads `d` and `d/folder.zip`, which makes 2, so entering `.cache` would show even if its contents were filtered out later. In the link tree it reads `top` and `top/sub`, also 2. I assert there that nothing is skipped, since a link that the walk leaves alone is not a folder that it failed to read.

The walk from `start-link` is checked today only by its size, 2. Two wrong paths would satisfy that. The header says that an entry is the folder path followed by the file name, so the expected list is `start-link/a.zip` and then `start-link/sub/b.zip`, not the same files under the link's target. Comparing the full list includes the old size check and says which paths the user sees.

A missing start folder must fail in the same way whether or not there are reading threads, so I run that test at 1, 2 and 8 threads. I also compare `error()` with `ENOENT`, which matches the text already expected from `what()`. A second test covers a start folder that exists but that the opener refuses with `EACCES`: the exception has to carry the start path and that error. This separates a failure of the whole run from a skipped folder below the start.

What I leave out is deliberate. I do not demand a matching archive count from a search ended by the stop flag, because the contract does not say how a folder caught in the middle is counted. I also do not state how many folders count as visited when some cannot be read; there I only require that the thread counts agree. No existing expectation becomes weaker, and the new ones rest on the header's contract or on trees small enough to count by hand.

@@ -17,28 +17,87 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
 using test::TempTree;
 
+// The folder part of an archive's path, with its "/".
+std::string folderOf(const std::string& archive) {
+    return archive.substr(0, archive.rfind('/') + 1);
+}
+
+// One whole search. Whatever the tree, it also checks what every finished search promises: archives
+// arrive on the calling thread, each call holds those of one folder, and the summary counts them all.
 std::vector<std::string> search(const std::string& start, SearchSummary* summary = nullptr,
                                 FolderOpener opener = {}, unsigned threads = 1) {
     std::vector<std::string> found;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    bool oneFolderACall = true;
     SearchCallbacks callbacks;
     callbacks.archivesFound = [&](std::vector<std::string>&& paths) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        for (const std::string& path : paths)
+            oneFolderACall = oneFolderACall && folderOf(path) == folderOf(paths.front());
         found.insert(found.end(), paths.begin(), paths.end());
     };
     callbacks.openFolder = std::move(opener);
     callbacks.threads = threads;
     const SearchSummary result = searchArchives(start, callbacks);
+    EXPECT_TRUE(onCaller) << threads << " threads: archives reported on another thread";
+    EXPECT_TRUE(oneFolderACall) << threads << " threads: archives of several folders in one call";
+    EXPECT_EQ(result.archivesFound, found.size()) << threads << " threads";
+    EXPECT_FALSE(result.stopped) << threads << " threads";
     if (summary)
         *summary = result;
     return found;
+}
+
+// The skipped folders with their errors, sorted: no order is promised for them.
+using Skipped = std::vector<std::pair<std::string, int>>;
+
+Skipped skippedOf(const SearchSummary& summary) {
+    Skipped skipped;
+    for (const SkippedFolder& folder : summary.skipped)
+        skipped.emplace_back(folder.path, folder.error);
+    std::sort(skipped.begin(), skipped.end());
+    return skipped;
+}
+
+// Searches with the walk alone, then with 2 and 8 threads, which must give the same list and summary.
+// Returns the list of the walk alone, and its summary in summary.
+std::vector<std::string> searchOnThreads(const std::string& start, SearchSummary* summary = nullptr,
+                                         const FolderOpener& opener = {}) {
+    SearchSummary alone;
+    const std::vector<std::string> expected = search(start, &alone, opener);
+    for (const unsigned threads : {2u, 8u}) {
+        SearchSummary ahead;
+        EXPECT_EQ(search(start, &ahead, opener, threads), expected) << threads << " threads";
+        EXPECT_EQ(ahead.foldersVisited, alone.foldersVisited) << threads << " threads";
+        EXPECT_EQ(ahead.archivesFound, alone.archivesFound) << threads << " threads";
+        EXPECT_EQ(skippedOf(ahead), skippedOf(alone)) << threads << " threads";
+    }
+    if (summary)
+        *summary = alone;
+    return expected;
+}
+
+// The real file system, except that opening a folder named in errors (by its full path) fails with the
+// errno given there. Root ignores permission bits, so failures are injected where folders are opened.
+FolderOpener openerFailingAt(std::map<std::string, int> errors) {
+    return [errors = std::move(errors)](int atFd, const char* name, const std::string& full, bool follow) {
+        if (const auto failing = errors.find(full); failing != errors.end())
+            return -failing->second;
+        const int fd = openat(atFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+        return fd >= 0 ? fd : -errno;
+    };
 }
 
 // 2,100 levels, each with the chain's next folder "a" and a leaf "b" holding an archive, so that every
@@ -87,7 +146,9 @@
     const std::vector<std::string> expected = {top + "/a.zip",     top + "/b.zip",      top + "/Mixed.Zip",
                                                top + "/part2.zip", top + "/part10.zip", top + "/UPPER.ZIP",
                                                top + "/s1/c.zip",  top + "/s1/t/d.zip", top + "/s2/e.zip"};
-    EXPECT_EQ(search(top), expected);
+    SearchSummary summary;
+    EXPECT_EQ(searchOnThreads(top, &summary), expected);
+    EXPECT_EQ(summary.foldersVisited, 5u) << "top, s1, s1/t, s1/t/empty and s2";
     EXPECT_EQ(search(top), expected) << "a second search gives the same list";
 }
 
@@ -95,7 +156,7 @@
     TempTree tree;
     tree.make({"x.zip", "data/y.zip"});
     const std::string root = tree.path() + "/";
-    EXPECT_EQ(search(root), (std::vector<std::string>{root + "x.zip", root + "data/y.zip"}));
+    EXPECT_EQ(searchOnThreads(root), (std::vector<std::string>{root + "x.zip", root + "data/y.zip"}));
 }
 
 TEST(ArchiveSearch, ListsOnlyVisibleRegularFilesAndWalksFoldersNamedLikeArchives) {
@@ -110,7 +171,9 @@
     const std::vector<std::string> expected = {d + "/50% off.zip",       d + "/link-to-real.zip",
                                                d + "/real.zip",          d + "/\xc3\xa9t\xc3\xa9.zip",
                                                d + "/not-utf8-\xff.zip", d + "/folder.zip/inner.zip"};
-    EXPECT_EQ(search(d), expected);
+    SearchSummary summary;
+    EXPECT_EQ(searchOnThreads(d, &summary), expected);
+    EXPECT_EQ(summary.foldersVisited, 2u) << "d and d/folder.zip, not the hidden folder";
 }
 
 TEST(ArchiveSearch, ListsTheFirstPartOfASplitArchiveAndNoLaterOne) {
@@ -118,7 +181,8 @@
     tree.make({"d/set.z01", "d/set.z02", "d/set.zip", "d/vol.zip.001", "d/vol.zip.002", "d/VOL2.ZIP.001",
                "d/vol2.zip.010", "d/other.001", "d/later.zip.002"});
     const std::string d = tree.path("d");
-    EXPECT_EQ(search(d), (std::vector<std::string>{d + "/set.zip", d + "/VOL2.ZIP.001", d + "/vol.zip.001"}));
+    EXPECT_EQ(searchOnThreads(d),
+              (std::vector<std::string>{d + "/set.zip", d + "/VOL2.ZIP.001", d + "/vol.zip.001"}));
 }
 
 TEST(ArchiveSearch, NeverEntersFolderLinksBelowTheStartSoLoopsEnd) {
@@ -126,11 +190,15 @@
     tree.make({"top/a.zip", "top/sub/b.zip", "elsewhere/c.zip"});
     ASSERT_EQ(symlink("..", tree.path("top/sub/loop").c_str()), 0);
     ASSERT_EQ(symlink(tree.path("elsewhere").c_str(), tree.path("top/outside").c_str()), 0);
-    EXPECT_EQ(search(tree.path("top")),
+    SearchSummary summary;
+    EXPECT_EQ(searchOnThreads(tree.path("top"), &summary),
               (std::vector<std::string>{tree.path("top/a.zip"), tree.path("top/sub/b.zip")}));
-    // A link given as the start folder is walked.
+    EXPECT_EQ(summary.foldersVisited, 2u) << "top and top/sub";
+    EXPECT_TRUE(summary.skipped.empty()) << "a link left alone is no unreadable folder";
+    // A link given as the start folder is walked, and the entries keep the path as it was given.
     ASSERT_EQ(symlink(tree.path("top").c_str(), tree.path("start-link").c_str()), 0);
-    EXPECT_EQ(search(tree.path("start-link")).size(), 2u);
+    EXPECT_EQ(searchOnThreads(tree.path("start-link")),
+              (std::vector<std::string>{tree.path("start-link/a.zip"), tree.path("start-link/sub/b.zip")}));
 }
 
 TEST(ArchiveSearch, VisitsAFolderReachedTwiceOnlyOnce) {
@@ -182,7 +250,7 @@
     tree.make({"top/a.zip", "top/proc/"});
     ASSERT_EQ(mount("proc", tree.path("top/proc").c_str(), "proc", 0, nullptr), 0) << std::strerror(errno);
     SearchSummary summary;
-    const std::vector<std::string> found = search(tree.path("top"), &summary);
+    const std::vector<std::string> found = searchOnThreads(tree.path("top"), &summary);
     umount(tree.path("top/proc").c_str());
     EXPECT_EQ(found, std::vector<std::string>{tree.path("top/a.zip")});
     EXPECT_EQ(summary.foldersVisited, 1u);
@@ -193,31 +261,80 @@
     TempTree tree;
     tree.make({"top/a/1.zip", "top/locked/2.zip", "top/z/3.zip"});
     const std::string locked = tree.path("top/locked");
-    // Root ignores permission bits, so the failure is injected where folders are opened.
-    FolderOpener opener = [&](int atFd, const char* name, const std::string& full, bool follow) {
-        if (full == locked)
-            return -EACCES;
-        const int fd = openat(atFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-        return fd >= 0 ? fd : -errno;
-    };
-    SearchSummary summary;
-    EXPECT_EQ(search(tree.path("top"), &summary, opener),
+    SearchSummary summary;
+    EXPECT_EQ(searchOnThreads(tree.path("top"), &summary, openerFailingAt({{locked, EACCES}})),
               (std::vector<std::string>{tree.path("top/a/1.zip"), tree.path("top/z/3.zip")}));
     ASSERT_EQ(summary.skipped.size(), 1u);
     EXPECT_EQ(summary.skipped[0].path, locked);
     EXPECT_EQ(summary.skipped[0].error, EACCES);
 }
 
+TEST(ArchiveSearch, EachOfSeveralUnreadableFoldersIsReportedWithItsOwnError) {
+    TempTree tree;
+    tree.make({"top/a/1.zip", "top/a/locked/2.zip", "top/b/broken/deep/3.zip", "top/b/4.zip",
+               "top/locked/5.zip", "top/z/6.zip"});
+    const std::map<std::string, int> errors = {{tree.path("top/a/locked"), EACCES},
+                                               {tree.path("top/b/broken"), EIO},
+                                               {tree.path("top/locked"), EACCES}};
+    SearchSummary summary;
+    EXPECT_EQ(searchOnThreads(tree.path("top"), &summary, openerFailingAt(errors)),
+              (std::vector<std::string>{tree.path("top/a/1.zip"), tree.path("top/b/4.zip"),
+                                        tree.path("top/z/6.zip")}));
+    EXPECT_EQ(skippedOf(summary), Skipped(errors.begin(), errors.end()));
+}
+
+TEST(ArchiveSearch, TheArchivesOfAFolderArriveInOneCall) {
+    TempTree tree;
+    tree.make({"top/b.zip", "top/a.zip", "top/empty/", "top/s1/d.zip", "top/s1/c.zip", "top/s1/t/e.zip",
+               "top/s2/f.zip"});
+    const std::string top = tree.path("top");
+    const std::vector<std::vector<std::string>> expected = {{top + "/a.zip", top + "/b.zip"},
+                                                            {top + "/s1/c.zip", top + "/s1/d.zip"},
+                                                            {top + "/s1/t/e.zip"},
+                                                            {top + "/s2/f.zip"}};
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        std::vector<std::vector<std::string>> calls;
+        SearchCallbacks callbacks;
+        callbacks.threads = threads;
+        callbacks.archivesFound = [&](std::vector<std::string>&& paths) {
+            if (!paths.empty()) // whether a folder without archives makes a call is left open
+                calls.push_back(std::move(paths));
+        };
+        searchArchives(top, callbacks);
+        EXPECT_EQ(calls, expected) << threads << " threads";
+    }
+}
+
 TEST(ArchiveSearch, UnreadableStartFolderIsAFailureNamingPathAndReason) {
     TempTree tree;
     const std::string missing = tree.path("nope");
-    try {
-        search(missing);
-        FAIL() << "no failure";
-    } catch (const FolderReadError& error) {
-        EXPECT_EQ(error.path(), missing);
-        EXPECT_STREQ(error.what(),
-                     ("Cannot read folder \"" + missing + "\": No such file or directory").c_str());
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        try {
+            search(missing, nullptr, {}, threads);
+            FAIL() << "no failure with " << threads << " threads";
+        } catch (const FolderReadError& error) {
+            EXPECT_EQ(error.path(), missing);
+            EXPECT_EQ(error.error(), ENOENT);
+            EXPECT_STREQ(error.what(),
+                         ("Cannot read folder \"" + missing + "\": No such file or directory").c_str());
+        }
+    }
+}
+
+// The start folder is there but cannot be opened: the whole search fails, it is no skipped folder.
+TEST(ArchiveSearch, AStartFolderThatCannotBeOpenedIsAFailureWithItsError) {
+    TempTree tree;
+    tree.make({"top/a.zip"});
+    const std::string top = tree.path("top");
+    const FolderOpener refusing = [](int, const char*, const std::string&, bool) { return -EACCES; };
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        try {
+            search(top, nullptr, refusing, threads);
+            FAIL() << "no failure with " << threads << " threads";
+        } catch (const FolderReadError& error) {
+            EXPECT_EQ(error.path(), top);
+            EXPECT_EQ(error.error(), EACCES);
+        }
     }
 }
 
